The housekeeping tests put only one member in the store. A bulk command that handled just the current member, or a customer sales reset that stopped after one row, would still pass. The period commands are also said to change only their own table, but apart from that table only four member totals are compared.

Run these tests against two members with different amounts, and check the outcome for each. Show that a confirmed command changes its own table and no other, and that answering No to the customer sales reset changes nothing. A test whose starting rows cannot be written should stop there.

The weak point is the data the tests start from. seed() writes one member, 00001, and then for each of the five dates a visit, a registration, a ticket and a sale. Every row that belongs to a member belongs to the same member, so no check can tell "all rows in the period" from "the rows of the member who is current".

That distinction matters in this program. The bulk commands work on a whole table over a period, and the fifth command zeroes the sales total of every member. The visit list, on the other hand, is linked to the current member. A condition on the member number that slipped into one of the statements would be an easy mistake, and it would destroy or spare the wrong data without any message.

The visits case shows it with values. Today the query returns 2009-12-31 and 2011-01-01 after the command, and it would return the same two rows if the command deleted only the current member's visits. With two members, the correct result is four rows: both outer dates for 00001 and both for 00002. A command limited to one member would leave the other member's five visits in place, so seven rows would come back and the comparison would fail.

The customer sales reset has the same hole. Today the expected row is 0|400|5, which a reset of the current row alone also produces. With the second member, the expected rows are 00001|0|400|5 and 00002|0|800|10. A reset that touched only one member would leave an OutPay of 1000 or 2000 in one of those rows.

I give the second member exactly twice the amounts of the first. The registration rows become 200, 120, 80 and 10 beside 100, 60, 40 and 5, so a value that ended up with the wrong member is recognisable in the rows read back. A factor keeps the seeding in one loop, where a second block of literals would have to be kept in step by hand. Tickets have no member number in their insert, so they stay at one per date, and their query and expected rows do not change.

The comment on bulkCommands says that only the command's table changes. The test compares four columns of Gomast and the command's own table, so a sales command that also removed registrations would pass. I take a snapshot of all tables before the command and list the tables that differ afterwards. That list must hold exactly the one table named in the data row.

I prefer a list of changed tables to removing the command's table from both snapshots and calling sameTables. The list checks both directions at once: the expected table really changed, and no other did. A failure then prints the differing names when the two lists are equally long, and otherwise their sizes. The comparison of the four totals stays, because it points straight at the columns that must not move.

The names in that list are in lower case. SQLite ignores case in table names, so a query works whatever spelling the schema uses, but the snapshot's keys are compared as plain text. Lowering them keeps the check from resting on a spelling that no statement depends on.

seed() has a second problem, which is its use of QVERIFY. In a helper function a failed QVERIFY returns from the helper only. The failure is recorded, but the calling test runs on with half of its rows and can go on to confusing checks. I make seed() return bool and put the QVERIFY in each calling test, so the test stops at the point where its data is incomplete. A refused statement is reported through qWarning with the statement and the reason from lastError(). The member rows go through TestData::addMember, which still appends and posts through the table object.

Two members affect the other tests as well. The rebuild test fills the file with 5000 visits for 00002 and deletes them by that number. With a real member 00002, the delete would take the five seeded visits too. I move the filler to 00009, which no seeded member uses, so the ten seeded visits survive and the free pages are still produced.

After the rebuild I go through both members and expect five visits for each. The visits command gets the same treatment: instead of moving to the first row of DbGomast, the test locates each member and expects two visits. This also exercises the link between the member table and the visit list when the current member really changes, which a store with a single member can never do.

The test with a second desk waits for the output open|1, which is the count of Gomast rows. That count becomes 2, so the expected text and the comment beside it follow. The purpose of the wait is the same: it proves that the other process has read the database before the rebuild is tried.

For the customer reset I add the answer No before the answer Yes. The test now answers Yes straight away, so nothing shows that the question has any effect on this command. After No the whole snapshot must be unchanged. I then clear the recorded prompts, so the existing checks on the text and the kind still look at the confirmed run alone. After Yes, Gomast must be the only changed table, and DbGomast must show 0 for both members.

I leave the period dialog and the confirmation texts as they are, because they do not depend on how many members exist. The checks in bulkCommandsThatChangeNothing already compare complete snapshots, so they become stronger simply because the store holds more rows. What the new expectations pin down is that a command reaches all members inside its period, spares the dates outside it, and stays within its own table.

@@ -28,37 +28,84 @@
 // middle three and leave 2009-12-31 and 2011-01-01.
 const QStringList kDates{"2009-12-31", "2010-01-01", "2010-06-15", "2010-12-31", "2011-01-01"};
 
-// one member with totals, and for every date a visit, a registration, a ticket and a sale
-void seed(TDm &dm)
-{
-    // The member is written through the table object (append, setText, post), while the per-date
-    // rows go in by plain SQL. The totals set here are the ones bulkCommands checks stay as they
-    // were.
-    TTable *m = dm.DbGomast;
-    QVERIFY(m->append());
-    m->setText("Gono", "00001");
-    m->setText("Name", "Seo");
-    m->setNum("OutPay", 1000);
-    m->setNum("MiPay", 400);
-    m->setNum("Incount", 5);
-    m->setNum("BonusJanPay", 50);
-    QVERIFY(m->post());
-    // Each date gets one row in Visit, Registry, Inout2 and Inout, so each of these tables holds 5
-    // rows before a command. Registry rows carry 100/60/40/5 so that a reset to 0 can be seen.
+// The members the store holds in these tests. The amounts of the second are twice those of the
+// first, so that the rows read back tell the two apart.
+const QStringList kMembers{"00001", "00002"};
+
+// Both members with totals; for every date a visit, a registration and a sale of each member, and
+// one ticket. False when the store refuses a row, with its reason as a warning: a QVERIFY in here
+// would only leave this function, and the test would run on with half of its rows.
+bool seed(TDm &dm)
+{
+    const auto exec = [&dm](const QString &sql) {
+        if (dm.Database.exec(sql))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(dm.Database.lastError()));
+        return false;
+    };
+    for (int i = 0; i < kMembers.size(); ++i) {
+        const QString gono = kMembers.at(i);
+        const int n = i + 1;
+        // The member is written through the table object, while the per-date rows go in by plain
+        // SQL. The totals set here are the ones bulkCommands checks stay as they were.
+        const QVariantMap totals{{"OutPay", 1000.0 * n},
+                                 {"MiPay", 400.0 * n},
+                                 {"Incount", 5.0 * n},
+                                 {"BonusJanPay", 50.0 * n}};
+        if (!TestData::addMember(dm, gono, QString("Member %1").arg(n), totals))
+            return false;
+        // Registry rows carry 100/60/40/5 (the second member 200/120/80/10) so that a reset to 0
+        // can be seen.
+        for (const QString &d : kDates) {
+            if (!exec(QString("INSERT INTO Visit (Gono, InDate) VALUES ('%1', '%2')").arg(gono, d)))
+                return false;
+            if (!exec(QString("INSERT INTO Registry (Gono, GDate, OutPay, InPay, MiPay, Point) "
+                              "VALUES ('%1', '%2', %3, %4, %5, %6)")
+                          .arg(gono, d)
+                          .arg(100 * n)
+                          .arg(60 * n)
+                          .arg(40 * n)
+                          .arg(5 * n)))
+                return false;
+            if (!exec(QString("INSERT INTO Inout (Gono, GDate, OutPay) VALUES ('%1', '%2', %3)")
+                          .arg(gono, d)
+                          .arg(500 * n)))
+                return false;
+        }
+    }
+    // a ticket belongs to no member
     for (const QString &d : kDates) {
-        QVERIFY(dm.Database.exec(
-            QString("INSERT INTO Visit (Gono, InDate) VALUES ('00001', '%1')").arg(d)));
-        QVERIFY(dm.Database.exec(QString("INSERT INTO Registry (Gono, GDate, OutPay, InPay, MiPay, "
-                                         "Point) VALUES ('00001', '%1', 100, 60, 40, 5)")
-                                     .arg(d)));
-        QVERIFY(dm.Database.exec(
-            QString("INSERT INTO Inout2 (GDate, OutPay) VALUES ('%1', 3000)").arg(d)));
-        QVERIFY(dm.Database.exec(
-            QString("INSERT INTO Inout (Gono, GDate, OutPay) VALUES ('00001', '%1', 500)").arg(d)));
-    }
+        if (!exec(QString("INSERT INTO Inout2 (GDate, OutPay) VALUES ('%1', 3000)").arg(d)))
+            return false;
+    }
+    return true;
 }
 
 using TestData::rows;
+
+// The given dates for each member, as a query ordered by member and date returns them.
+QStringList forEachMember(const QStringList &dates)
+{
+    QStringList out;
+    for (const QString &gono : kMembers) {
+        for (const QString &d : dates)
+            out << gono + "|" + d;
+    }
+    return out;
+}
+
+// The tables whose rows differ between two snapshots, in lower case: SQLite does not tell the
+// cases of a table name apart.
+QStringList changedTables(const QMap<QString, QStringList> &before,
+                          const QMap<QString, QStringList> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key().toLower();
+    }
+    return changed;
+}
 
 // The period dialog as a clerk fills it: the start date, Enter, the end date, Enter, Enter on
 // "적용".
@@ -117,33 +164,40 @@
     void bulkCommands_data()
     {
         // Each row gives the command, the exact warning text, a query reading back that command's
-        // table, and the rows that query must return once the period 2010-01-01 to 2010-12-31 is
-        // applied.
+        // table, the rows that query must return once the period 2010-01-01 to 2010-12-31 is
+        // applied, and the one table the command changes.
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("table");
         QTest::newRow("방문자료 삭제")
             << int(Command::Visits)
             << "방문 자료 [2010-01-01~2010-12-31]을 삭제합니다.\r\n삭제할까요?"
-            << "SELECT InDate FROM Visit ORDER BY InDate"
-            << QStringList{"2009-12-31", "2011-01-01"};
+            << "SELECT Gono, InDate FROM Visit ORDER BY Gono, InDate"
+            << forEachMember({"2009-12-31", "2011-01-01"}) << "visit";
         // Here the rows stay but their four amounts go to 0 inside the period, while the two dates
-        // outside keep 100|60|40|5.
+        // outside keep 100|60|40|5 for the first member and 200|120|80|10 for the second.
         QTest::newRow("등록자료 삭제")
             << int(Command::Registrations)
             << "등록 자료 [2010-01-01~2010-12-31]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?"
-            << "SELECT GDate, OutPay, InPay, MiPay, Point FROM Registry ORDER BY GDate"
-            << QStringList{"2009-12-31|100|60|40|5", "2010-01-01|0|0|0|0", "2010-06-15|0|0|0|0",
-                           "2010-12-31|0|0|0|0", "2011-01-01|100|60|40|5"};
+            << "SELECT Gono, GDate, OutPay, InPay, MiPay, Point FROM Registry ORDER BY Gono, GDate"
+            << QStringList{"00001|2009-12-31|100|60|40|5", "00001|2010-01-01|0|0|0|0",
+                           "00001|2010-06-15|0|0|0|0",     "00001|2010-12-31|0|0|0|0",
+                           "00001|2011-01-01|100|60|40|5", "00002|2009-12-31|200|120|80|10",
+                           "00002|2010-01-01|0|0|0|0",     "00002|2010-06-15|0|0|0|0",
+                           "00002|2010-12-31|0|0|0|0",     "00002|2011-01-01|200|120|80|10"}
+            << "registry";
         QTest::newRow("일일입장 삭제")
             << int(Command::Tickets)
             << "입장권 판매 자료 [2010-01-01~2010-12-31]를 삭제합니다.\r\n삭제할까요?"
-            << "SELECT GDate FROM Inout2 ORDER BY GDate" << QStringList{"2009-12-31", "2011-01-01"};
+            << "SELECT GDate FROM Inout2 ORDER BY GDate" << QStringList{"2009-12-31", "2011-01-01"}
+            << "inout2";
         QTest::newRow("판매자료 삭제")
             << int(Command::Sales)
             << "상품 판매 자료 [2010-01-01~2010-12-31]를 삭제합니다.\r\n삭제할까요?"
-            << "SELECT GDate FROM Inout ORDER BY GDate" << QStringList{"2009-12-31", "2011-01-01"};
+            << "SELECT Gono, GDate FROM Inout ORDER BY Gono, GDate"
+            << forEachMember({"2009-12-31", "2011-01-01"}) << "inout";
     }
     // Both ends of the period count; only the command's table changes, the member's totals
     // stay as they were; the table object shows the result at once.
@@ -153,12 +207,14 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, query);
         QFETCH(QStringList, after);
-        TestEnv env;
-        QVERIFY(env.createData());
-        TDm &dm = env.dm();
-        seed(dm);
+        QFETCH(QString, table);
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        QVERIFY(seed(dm));
+        const auto before = DataTest::tables(dm.Database);
         // Gomast totals are read before the command and compared after it, which shows the bulk
-        // commands leave the member row alone.
+        // commands leave the member rows alone.
         const QStringList totals =
             rows(dm, "SELECT OutPay, MiPay, Incount, BonusJanPay FROM Gomast");
         TestPrompter prompter;
@@ -171,11 +227,15 @@
         QCOMPARE(prompter.lastText(), confirmation);
         QCOMPARE(rows(dm, query), after);
         QCOMPARE(rows(dm, "SELECT OutPay, MiPay, Incount, BonusJanPay FROM Gomast"), totals);
-        // Only for visits: after DbGomast is moved to its first row, DbVisit must report 2 rows,
-        // the two dates outside the period, without the tables being reopened.
+        // The command's own table did change, and no other table of the store.
+        QCOMPARE(changedTables(before, DataTest::tables(dm.Database)), QStringList{table});
+        // Only for visits: with DbGomast on each member in turn, DbVisit must report 2 rows, the
+        // two dates outside the period, without the tables being reopened.
         if (command == int(Command::Visits)) {
-            QVERIFY(dm.DbGomast->first());
-            QCOMPARE(dm.DbVisit->recordCount(), 2);
+            for (const QString &gono : kMembers) {
+                QVERIFY(dm.DbGomast->locate("Gono", gono));
+                QCOMPARE(dm.DbVisit->recordCount(), 2);
+            }
         }
     }
 
@@ -185,7 +245,7 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        seed(dm);
+        QVERIFY(seed(dm));
         // A snapshot of every table, compared after each attempt in this test.
         const auto before = DataTest::tables(dm.Database);
         TestPrompter prompter;
@@ -216,18 +276,32 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        seed(dm);
-        TestPrompter prompter;
+        QVERIFY(seed(dm));
+        const auto before = DataTest::tables(dm.Database);
+        TestPrompter prompter;
+        // No at the question leaves every table as it was.
+        prompter.answers << Prompter::Answer::No;
+        ClearCustomerSales(dm, prompter, nullptr);
+        QVERIFY(DataTest::sameTables(DataTest::tables(dm.Database), before));
+        // The prompts checked below are those of the confirmed run alone.
+        prompter.clear();
         prompter.answers << Prompter::Answer::Yes;
         ClearCustomerSales(dm, prompter, nullptr);
         QCOMPARE(prompter.texts(),
                  QStringList{QString::fromUtf8(
                      "고객의 매출금액 \"0\"으로 초기화합니다.\r\r초기화 할까요?")});
         QCOMPARE(prompter.shown.first().kind, Prompter::Kind::Confirmation);
-        // OutPay drops from 1000 to 0, while MiPay 400 and Incount 5 from seed() stay.
-        QCOMPARE(rows(dm, "SELECT OutPay, MiPay, Incount FROM Gomast"), QStringList{"0|400|5"});
-        // The open table object already shows the new value, with no reload.
+        // OutPay drops from 1000 and 2000 to 0, while MiPay and Incount from seed() stay.
+        QCOMPARE(rows(dm, "SELECT Gono, OutPay, MiPay, Incount FROM Gomast ORDER BY Gono"),
+                 (QStringList{"00001|0|400|5", "00002|0|800|10"}));
+        QCOMPARE(changedTables(before, DataTest::tables(dm.Database)), QStringList{"gomast"});
+        // The open table object already shows the new value, with no reload: on the current member
+        // first, then on each of them.
         QCOMPARE(dm.DbGomast->num("OutPay"), 0.0);
+        for (const QString &gono : kMembers) {
+            QVERIFY(dm.DbGomast->locate("Gono", gono));
+            QCOMPARE(dm.DbGomast->num("OutPay"), 0.0);
+        }
     }
 
     // The rebuild packs the file (no free pages left) and rebuilds every index, the bar going
@@ -237,14 +311,14 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        seed(dm);
-        // Inserts 5000 Visit rows for member 00002 with distinct InTime strings and deletes them
-        // again, leaving free pages in the file. The freelist check then confirms there is
-        // something for the pack to reclaim, while the 5 seeded visits remain.
+        QVERIFY(seed(dm));
+        // Inserts 5000 Visit rows for 00009, a number no seeded member has, with distinct InTime
+        // strings and deletes them again, leaving free pages in the file. The freelist check then
+        // confirms there is something for the pack to reclaim, while the 10 seeded visits remain.
         QVERIFY(dm.Database.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                  "WHERE i < 5000) INSERT INTO Visit (Gono, InDate, InTime) "
-                                 "SELECT '00002', '2012-01-01', printf('%08d', i) FROM n"));
-        QVERIFY(dm.Database.exec("DELETE FROM Visit WHERE Gono = '00002'"));
+                                 "SELECT '00009', '2012-01-01', printf('%08d', i) FROM n"));
+        QVERIFY(dm.Database.exec("DELETE FROM Visit WHERE Gono = '00009'"));
         QVERIFY(rows(dm, "PRAGMA freelist_count").first().toInt() > 10);
         // Taken after the delete, so the rebuild must change no row at all.
         const auto before = DataTest::tables(dm.Database);
@@ -265,8 +339,11 @@
         QCOMPARE(rows(dm, "PRAGMA integrity_check"), QStringList{"ok"});
         QVERIFY(DataTest::sameTables(DataTest::tables(dm.Database), before));
         QVERIFY(dm.DbGomast->isActive());
-        QVERIFY(dm.DbGomast->locate("Gono", "00001"));
-        QCOMPARE(dm.DbVisit->recordCount(), 5);
+        // The visit list follows the member again, with the five dates of each.
+        for (const QString &gono : kMembers) {
+            QVERIFY(dm.DbGomast->locate("Gono", gono));
+            QCOMPARE(dm.DbVisit->recordCount(), 5);
+        }
         QCOMPARE(Rebuild::tableOrder().first(), QStringLiteral("DbGomast"));
         QCOMPARE(Rebuild::tableOrder().last(), QStringLiteral("DbUserList"));
     }
@@ -277,15 +354,15 @@
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        seed(dm);
-        // A separate sqlite3 process opens the same file. Waiting for "open|1", the one seeded
-        // member, ensures it has really read the database before the rebuild is tried.
+        QVERIFY(seed(dm));
+        // A separate sqlite3 process opens the same file. Waiting for "open|2", the two seeded
+        // members, ensures it has really read the database before the rebuild is tried.
         QProcess desk;
         desk.start("sqlite3", {QDir(env.dataFolder()).filePath("fitdesk.db")});
         QVERIFY(desk.waitForStarted());
         desk.write("select 'open', count(*) from Gomast;\n");
         QVERIFY(desk.waitForReadyRead(10000));
-        QVERIFY(desk.readAll().startsWith("open|1"));
+        QVERIFY(desk.readAll().startsWith("open|2"));
         TestPrompter prompter;
         TFrmDataRebuild w(dm, prompter);
         // The slot is called directly with no answer queued, so the busy message must be the only
